RaycastAll is documented to filter exactly like Raycast and to list one hit per collider, but a single test calls it, with one layer and one direction. If the list let a trigger through, ignored the layer mask, reported the shape around the origin or ran past its range, the tests would still pass.

Extend the ray cast tests so that both queries are checked against each other on the scenes already there, hit fields are checked against what RaycastHit promises, and asking for triggers is tested together with the layer rules.

The gap is in how RaycastAll is covered. Its only caller here is the nearest-first test, which collects object names from one ray along +Z with the default mask. Everything else, apart from the test for requested triggers, which calls Physics::Raycast directly, goes through Cast, which calls Physics::Raycast and then compares the returned flag with hit.collider != nullptr. So the filtering, inside-a-shape and mesh scenes say nothing about the list query.

The engine's header makes a strong promise: RaycastAll returns one hit per collider, nearest first, with the same filtering as Raycast. It also describes RaycastHit field by field: the normal has unit length and faces the origin, distance runs from the origin to point, and Object() is the rigid body's owner or else the collider's own object. Those statements are what I can safely pin down without knowing how the physics world implements them.

The cheapest way to get broad coverage is to put the comparison into Cast itself. After the single query it asks for the list of the same ray, with the same mask and trigger option, and requires that the list is empty exactly when the single query misses. When both hit, the first entry must have the same collider and rigidbody, and a distance within 1e-3. Every scene that already calls Cast then checks both queries without being rewritten.

The alternative is a second set of parameterised suites that repeats each scene for RaycastAll. That would duplicate the scenes and let the two copies drift apart, while the property I care about is precisely that the two queries agree. I still add explicit lists where agreement on the first entry is too weak, because a wrong second or third entry would otherwise go unnoticed.

The field checks go into a small static helper, ExpectConsistent, used for the single hit and for each list entry. For a miss it expects Object() and GetTransform() to be null. For a hit it derives the owner from AttachedRigidbody() and compares both accessors with it. It then checks that distance lies within the ray, that point equals the origin plus the unit direction times distance, and that the normal has length 1 and points against the ray.

The direction has to be normalised in that point check because callers pass unnormalised vectors. The mesh test is an example: from y = 5 it casts along (0, -5, 0). The reported distance is 5 metres, so the expected point is y = 5 - 5 = 0. Multiplying the raw direction by the distance would give y = -20 and fail a correct hit.

A second helper, CastAll, wraps the list query. It checks each entry's fields, checks that distances never decrease, and uses a set of collider pointers to catch a collider listed twice. The tests read the names through NamesOf, which replaces the hand-written loop in the nearest-first test.

In the filter suite I compare the whole list. Take the case named trigger, where the blocker is a trigger and the ray does not ask for triggers. At present the test only learns that the closest hit is Wall, so a list of Blocker and Wall would pass unseen. With the new check the list must be exactly Wall. In the layerInTheMask case, the list must be Blocker followed by Wall, since its mask of bits 9 and 0 also lets the wall on layer 0 through.

FilterCase gains a trigger option that defaults to QueryTriggers::Ignore, so the present rows keep their meaning and their text. Three rows use QueryTriggers::Collide. A trigger on the default layer then stops the ray, while one on the ignore layer with mask ~0u, and one on layer 9 with bit 9 cleared, are still passed. This separates the trigger rule from the two layer rules, which the present test for requested triggers cannot do because its zone is on no special layer.

That test calls the engine directly only because Cast has no trigger parameter. Once Cast has one, the reason is gone and so is the comment that states it. I route it through Cast and first send the same ray without the option, which must miss. Both rays use the mask ~0u, so the option is the only difference between them. The new parameter goes last in Cast, after hitAny, so the existing calls still compile unchanged.

For rays from inside a shape, the list must hold Wall alone. The header says that colliders containing the origin are skipped, and the list shares that rule. An entry for the body with its exit surface would be nearer than the wall's 5.4 metres, so the comparison in Cast would catch it at the front of the list. The explicit names also catch one placed anywhere else.

Range needs its own test with several targets. With boxes centred at 5, 10 and 20 metres, the near faces are at 4.5, 9.5 and 19.5. A 12 metre ray with direction (0, 0, 2) must list the first two with those distances. If the direction's length leaked into the range, the ray would reach 24 metres and the third box would appear. If it leaked into the distances, they would come out halved.

Two further cases concern order and identity. Casting the nearest-first scene back from z = 25 must reverse the names, which rules out sorting by position instead of by distance from the origin. A kinematic car with a door and a trunk must give two hits, one per collider, both reporting the car through Object(). For the mesh, the ray meets the seam between two triangles, so the list must still hold one entry for the one collider.

One limit is worth knowing. Cast asks for the single hit before the list, and Raycast carries moved dynamic colliders to their new pose first. The comparison therefore cannot show whether RaycastAll would do that when called on its own. The declarations do not state it for the list, so I leave it out instead of asserting a guess. The tolerance stays at 1e-3, the value the existing distance checks already use.

@@ -1,12 +1,15 @@
 /*
  * Casts rays into small scenes and checks which collider is reported, how far away it is and which
  * way its surface faces. Scenes are built first, then the start pass runs, and only then is a ray
- * cast; cases that depend on movement or bodies also step the world. Most rays go through one
- * helper that cross-checks the returned flag against the filled-in hit, while cases that need the
- * trigger option or the full hit list call the engine directly. The parameterised suites cover
- * range, filtering and rays that start inside a shape.
+ * cast; cases that depend on movement or bodies also step the world. Every ray goes through one of
+ * two helpers: Cast asks for the closest hit and compares it with the full hit list of the same
+ * ray, and CastAll returns that list after checking its order and its entries. The parameterised
+ * suites cover range, filtering and rays that start inside a shape.
  */
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -15,16 +18,70 @@
 
 class RaycastTest : public PhysicsFixture {
  protected:
+  using Names = std::vector<std::string>;
+
   // Returns the hit by value, so on a miss the caller gets one with a null collider. Pass hitAny
-  // to receive the boolean result as well.
-  RaycastHit Cast(Vec3 origin, Vec3 dir, float dist, uint32_t mask = Layers::DefaultRaycastMask, bool* hitAny = nullptr) {
+  // to receive the boolean result as well. RaycastAll filters like Raycast, so its first entry for
+  // the same ray must be the same hit, and it must be empty when the ray misses.
+  RaycastHit Cast(Vec3 origin, Vec3 dir, float dist, uint32_t mask = Layers::DefaultRaycastMask, bool* hitAny = nullptr,
+                  QueryTriggers triggers = QueryTriggers::Ignore) {
     RaycastHit hit;
     // Lookup of a name before :: ignores functions, so this reaches the engine's Physics and not
     // the fixture's Physics() accessor.
-    const bool any = Physics::Raycast(origin, dir, dist, mask, hit);
+    const bool any = Physics::Raycast(origin, dir, dist, mask, hit, triggers);
     if (hitAny) *hitAny = any;
     EXPECT_EQ(any, hit.collider != nullptr);
+    ExpectConsistent(hit, origin, dir, dist);
+    const std::vector<RaycastHit> all = CastAll(origin, dir, dist, mask, triggers);
+    EXPECT_EQ(any, !all.empty());
+    if (any && !all.empty()) {
+      EXPECT_EQ(all.front().collider, hit.collider);
+      EXPECT_EQ(all.front().rigidbody, hit.rigidbody);
+      EXPECT_NEAR(all.front().distance, hit.distance, 1e-3f);
+    }
     return hit;
+  }
+
+  // Every hit along the ray, checked to be nearest first with each collider listed once.
+  std::vector<RaycastHit> CastAll(Vec3 origin, Vec3 dir, float dist, uint32_t mask = Layers::DefaultRaycastMask,
+                                  QueryTriggers triggers = QueryTriggers::Ignore) {
+    const std::vector<RaycastHit> all = Physics::RaycastAll(origin, dir, dist, mask, triggers);
+    std::set<const Collider*> seen;
+    float previous = 0.0f;
+    for (const RaycastHit& h : all) {
+      EXPECT_NE(h.collider, nullptr);
+      EXPECT_TRUE(seen.insert(h.collider).second) << "collider listed twice";
+      EXPECT_GE(h.distance, previous);
+      previous = h.distance;
+      ExpectConsistent(h, origin, dir, dist);
+    }
+    return all;
+  }
+
+  static Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.Object()->Name());
+    return names;
+  }
+
+  // Checks what RaycastHit promises about its fields and accessors, for a hit and for a miss.
+  static void ExpectConsistent(const RaycastHit& hit, Vec3 origin, Vec3 dir, float dist) {
+    if (!hit.collider) {
+      EXPECT_EQ(hit.Object(), nullptr);
+      EXPECT_EQ(hit.GetTransform(), nullptr);
+      return;
+    }
+    Rigidbody* body = hit.collider->AttachedRigidbody();
+    SceneObject* owner = body ? &body->Object() : &hit.collider->Object();
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.Object(), owner);
+    EXPECT_EQ(hit.GetTransform(), &owner->GetTransform());
+    EXPECT_GE(hit.distance, 0.0f);
+    EXPECT_LE(hit.distance, dist + 1e-3f);
+    // The direction need not be unit, but the distance is in metres.
+    EXPECT_NEAR(Distance(origin + Normalized(dir) * hit.distance, hit.point), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_LT(glm::dot(hit.normal, dir), 0.0f);
   }
 };
 
@@ -69,6 +126,7 @@
   // because the test asserts that something is hit.
   uint32_t mask;     // ray mask
   bool blockerHit;   // true: the ray stops at 5 m; false: it reaches the wall
+  QueryTriggers triggers = QueryTriggers::Ignore;  // whether the ray asks for triggers
 };
 
 class RaycastFilterTest : public RaycastTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -79,9 +137,12 @@
   SceneObject& blocker = MakeBox("Blocker", Vec3(0, 0, 5.5f), Vec3(1.0f), c.trigger);
   blocker.SetLayer(c.layer);
   world.RunStartPass();
-  RaycastHit hit = Cast(Vec3(0.0f), Vec3(0, 0, 1), 40.0f, c.mask);
+  RaycastHit hit = Cast(Vec3(0.0f), Vec3(0, 0, 1), 40.0f, c.mask, nullptr, c.triggers);
   ASSERT_NE(hit.collider, nullptr);
   EXPECT_EQ(hit.Object()->Name(), c.blockerHit ? "Blocker" : "Wall");
+  // The full list goes on past a blocker that counts and leaves out one that does not.
+  const Names expected = c.blockerHit ? Names{"Blocker", "Wall"} : Names{"Wall"};
+  EXPECT_EQ(NamesOf(CastAll(Vec3(0.0f), Vec3(0, 0, 1), 40.0f, c.mask, c.triggers)), expected);
 }
 
 // The full mask ~0u shows that the ignore layer is skipped even when its bit is set, not merely
@@ -94,16 +155,25 @@
                       FilterCase{"ignoreRaycastEvenInAFullMask", Layers::IgnoreRaycast, false, ~0u, false},
                       FilterCase{"layerOutsideTheMask", 9, false, ~(1u << 9), false},
                       FilterCase{"layerInTheMask", 9, false, 1u << 9 | 1u, true},
-                      FilterCase{"trigger", Layers::Default, true, Layers::DefaultRaycastMask, false}),
+                      FilterCase{"trigger", Layers::Default, true, Layers::DefaultRaycastMask, false},
+                      // Asking for triggers lifts the trigger rule alone; both layer rules still apply.
+                      FilterCase{"triggerAskedFor", Layers::Default, true, Layers::DefaultRaycastMask, true,
+                                 QueryTriggers::Collide},
+                      FilterCase{"triggerAskedForOnTheIgnoreLayer", Layers::IgnoreRaycast, true, ~0u, false,
+                                 QueryTriggers::Collide},
+                      FilterCase{"triggerAskedForOutsideTheMask", 9, true, ~(1u << 9), false,
+                                 QueryTriggers::Collide}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, triggersAskedFor_should_BeHit) {
   MakeBox("Zone", Vec3(0, 0, 5.5f), Vec3(1.0f), true);
   world.RunStartPass();
-  RaycastHit hit;
-  // Calls the engine directly because Cast has no parameter for triggers. Without the last
-  // argument the ray would pass through, as the trigger case above expects.
-  ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), Vec3(0, 0, 1), 40.0f, ~0u, hit, QueryTriggers::Collide));
+  // The same ray twice: only the trigger option decides whether the zone is there.
+  bool any = true;
+  Cast(Vec3(0.0f), Vec3(0, 0, 1), 40.0f, ~0u, &any);
+  EXPECT_FALSE(any);
+  RaycastHit hit = Cast(Vec3(0.0f), Vec3(0, 0, 1), 40.0f, ~0u, &any, QueryTriggers::Collide);
+  ASSERT_TRUE(any);
   EXPECT_EQ(hit.Object()->Name(), "Zone");
 }
 
@@ -128,6 +198,8 @@
   ASSERT_NE(hit.collider, nullptr);
   EXPECT_EQ(hit.Object()->Name(), "Wall");
   EXPECT_NEAR(hit.distance, 5.4f, 1e-3f);
+  // The shape around the origin must not turn up anywhere in the full list either.
+  EXPECT_EQ(NamesOf(CastAll(Vec3(0, 1.6f, 0.1f), Vec3(0, 0, 1), 40.0f)), Names{"Wall"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,9 +255,43 @@
   MakeBox("Middle", Vec3(0, 0, 10), Vec3(1.0f));
   MakeBox("Hidden", Vec3(0, 0, 15), Vec3(1.0f)).SetLayer(Layers::IgnoreRaycast);
   world.RunStartPass();
-  std::vector<std::string> names;
-  for (const RaycastHit& h : Physics::RaycastAll(Vec3(0.0f), Vec3(0, 0, 1), 40.0f)) names.push_back(h.Object()->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Near", "Middle", "Far"}));
+  EXPECT_EQ(NamesOf(CastAll(Vec3(0.0f), Vec3(0, 0, 1), 40.0f)), (Names{"Near", "Middle", "Far"}));
+  // From the other end the order turns round: it follows the distance, not the position.
+  EXPECT_EQ(NamesOf(CastAll(Vec3(0, 0, 25), Vec3(0, 0, -1), 40.0f)), (Names{"Far", "Middle", "Near"}));
+}
+
+TEST_F(RaycastTest, raycastAll_should_LeaveOutWhatLiesBeyondItsRange) {
+  MakeBox("Beyond", Vec3(0, 0, 20), Vec3(1.0f));
+  MakeBox("Second", Vec3(0, 0, 10), Vec3(1.0f));
+  MakeBox("First", Vec3(0, 0, 5), Vec3(1.0f));
+  world.RunStartPass();
+  // The direction has length 2: were it to scale the range, 12 m would become 24 and reach the
+  // face at 19.5.
+  const std::vector<RaycastHit> hits = CastAll(Vec3(0.0f), Vec3(0, 0, 2), 12.0f);
+  ASSERT_EQ(NamesOf(hits), (Names{"First", "Second"}));
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
+}
+
+TEST_F(RaycastTest, raycastAllThroughABody_should_ListEachOfItsColliders) {
+  SceneObject& car = world.CreateObject("Car");
+  car.GetTransform().SetPosition(Vec3(0, 0, 8));
+  auto* rb = car.AddComponent<Rigidbody>();
+  rb->isKinematic = true;  // stays where it is during the step
+  SceneObject& trunk = MakeBox("Trunk", Vec3(0, 0, 10), Vec3(1.0f), false, &car);
+  SceneObject& door = MakeBox("Door", Vec3(0, 0, 7), Vec3(1.0f), false, &car);
+  world.RunStartPass();
+  Step();
+
+  // One hit per collider, not one per body, though both report the body's object.
+  const std::vector<RaycastHit> hits = CastAll(Vec3(0.0f), Vec3(0, 0, 1), 40.0f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(&hits[0].collider->Object(), &door);
+  EXPECT_EQ(&hits[1].collider->Object(), &trunk);
+  for (const RaycastHit& h : hits) {
+    EXPECT_EQ(h.rigidbody, rb);
+    EXPECT_EQ(h.Object(), &car);
+  }
 }
 
 TEST_F(RaycastTest, meshCollider_should_BeHitFromEitherSide) {
@@ -198,6 +304,8 @@
     // expected to face the side the ray came from.
     RaycastHit hit = Cast(Vec3(1, from, 1), Vec3(0, -from, 0), 40.0f);
     ASSERT_NE(hit.collider, nullptr) << from;
+    // Both triangles touch the ray at the seam, yet they are one collider and so one hit.
+    EXPECT_EQ(CastAll(Vec3(1, from, 1), Vec3(0, -from, 0), 40.0f).size(), 1u) << from;
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, from > 0 ? 1.0f : -1.0f, 1e-4f);
   }
